In the text property list parser, the choice between a quoted and a bare string is written out separately for values and for dictionary keys, and the top level repeats the test for how a string begins. A key is also wrapped as a property list value, only to have its text copied out again. Please have strings recognised and read in one place that serves both values and keys, and have the string readers deliver plain text. A later change to the string syntax should not need several matching corrections. Parsed results and error messages must stay exactly as they are.

The text format has two ways to write a string, quoted and bare, and the parser has one reader for each. The decision about which reader to use is made twice. parseValue() tests isQuote(c) and then isBareCharacter(c), and otherwise fails with the message about an unexpected character where a value was expected. The key branch of parseEntries() runs the same two tests in the same order and calls the same two readers. Its last branch differs from the one in parseValue() only in the wording, which speaks of a dictionary key.

There is a third copy of part of this knowledge. parseTopLevel() computes startsWithString from isQuote(*m_position) || isBareCharacter(*m_position), because only a string can turn out to be the first key of a .strings file. Its comment also relies on this flag to guarantee that value->string() is not null. So the flag has to agree with what parseValue() treats as a string. Today that agreement holds only because the same pair of tests is written in both functions.

The return type of the readers adds some awkwardness of its own. Both parseBareString() and parseQuotedString() answer std::optional<PlistValue>, although each of them can only ever produce text. That suits parseValue(), but a key is a QString. parseEntries() therefore declares an optional PlistValue called keyValue, fills it from one of the readers, checks it, and then copies the text back out with *keyValue->string(). That dereference is safe only because the reader is known to have built a string, which its type does not say.

I want one function, parseString(), that reads either form and returns std::optional<QString>. A small predicate, atString(), says whether either form starts at the cursor. parseString() asks atString() first, and parseTopLevel() sets its flag with the same call. The definition of how a string begins then has a single home, and the assumption behind value->string() at the top level rests on the same test that parseString() applies.

The two callers need different error texts, and these must not change. I pass the text in as a parameter with its %1 still open, and parseString() fills in describe(*m_position) when no string starts there. The alternative is to let each caller test atString(), report its own error and only then call parseString(). That would put a check and a failure branch back into both callers, which is much of the repetition I am trying to remove. With the parameter, each caller states its message and deals with an empty result.

The readers themselves change very little. parseQuotedString() returns std::optional<QString> and hands over its result without wrapping it. It still needs the optional, since a quoted string can be left unclosed. parseBareString() has no failure path: it advances while isBareCharacter() holds and returns the stretch it passed, so a plain QString describes it better. Its comment says that the caller has checked the first character, and this remains true, because parseString() reaches it only after atString() has succeeded and isQuote() has not.

The wrapping into PlistValue moves to parseValue(), where a value is actually wanted. I write it out as a check for an empty result followed by PlistValue(std::move(*string)). Returning the optional QString directly would depend on the converting constructor of std::optional together with the many constructors of PlistValue, and I prefer not to make a reader work that out. In parseEntries() the key can now be moved out of the result rather than copied.

Take `{ "a b" = 1; }` as an example. At the key, the present code calls parseQuotedString(), receives a PlistValue holding the text a b, and copies that text into key. The new code receives the QString a b from parseString() and moves it into key. The value 1 is a bare string in both versions, and it ends up as a PlistValue holding the string "1". The order of the tests is the same, so the cursor is left in the same place each time.

For a failing input, take `{ = 1; }`. The character at the key position is "=", which is neither a quote nor a bare character. Today the last branch reports Unexpected "=" where a dictionary key was expected, and the new code builds the same text from the template at the same cursor position. Likewise, the comma in `(,)` still gives Unexpected "," where a value was expected. For a key whose quote is never closed, parseQuotedString() records its own error, and parseString() only passes the empty result on without adding a second message.

Both new functions read *m_position, so they must not be called at the end of the input, and I state that in their comments. The present code already reads the character at each of these three places, so the requirement is not a new one. parseTextPropertyList() keeps its signature and its results, so its callers need no attention. Useful tests would pin down quoted and bare keys beside quoted and bare values, a .strings input that starts with each form, and the exact message for a wrong character in the key position and in the value position.

@@ -45,7 +45,7 @@
             return fail(QStringLiteral("The property list is empty."));
         // Noted before parseValue() moves the cursor. Only a string can turn out to be the first
         // key of a .strings file, and this also guarantees that value->string() below is not null.
-        const bool startsWithString = isQuote(*m_position) || isBareCharacter(*m_position);
+        const bool startsWithString = atString();
         auto value = parseValue();
         if (!value || !skipSpaceAndComments())
             return std::nullopt;
@@ -96,11 +96,10 @@
         }
         if (c == '<')
             return parseData();
-        if (isQuote(c))
-            return parseQuotedString();
-        if (isBareCharacter(c))
-            return parseBareString();
-        return failHere(QStringLiteral("Unexpected %1 where a value was expected").arg(describe(c)));
+        auto string = parseString(QStringLiteral("Unexpected %1 where a value was expected"));
+        if (!string)
+            return std::nullopt;
+        return PlistValue(std::move(*string));
     }
 
     // Reads "key = value;" pairs up to the closing brace, or to the end of the input when
@@ -129,17 +128,10 @@
                     ++m_position;
                     return true;
                 }
-                const char c = *m_position;
-                std::optional<PlistValue> keyValue;
-                if (isQuote(c))
-                    keyValue = parseQuotedString();
-                else if (isBareCharacter(c))
-                    keyValue = parseBareString();
-                else
-                    failHere(QStringLiteral("Unexpected %1 where a dictionary key was expected").arg(describe(c)));
-                if (!keyValue)
+                auto string = parseString(QStringLiteral("Unexpected %1 where a dictionary key was expected"));
+                if (!string)
                     return false;
-                key = *keyValue->string();
+                key = std::move(*string);
             }
             if (!expect('=', QStringLiteral("Missing \"=\" after a dictionary key")))
                 return false;
@@ -218,22 +210,37 @@
         }
     }
 
+    // Whether a string of either form starts at the cursor, which must not be at the end.
+    bool atString() const { return isQuote(*m_position) || isBareCharacter(*m_position); }
+
+    // Reads a quoted or a bare string, for a value and for a dictionary key alike. The cursor must
+    // not be at the end. Where no string starts, this fails with `unexpected`, in which %1 stands
+    // for the character found.
+    std::optional<QString> parseString(const QString& unexpected)
+    {
+        if (!atString())
+            return failHere(unexpected.arg(describe(*m_position)));
+        if (isQuote(*m_position))
+            return parseQuotedString();
+        return parseBareString();
+    }
+
     // The caller has checked the first character, so the string is never empty. Comments are not
     // looked for inside it: `a//b` is read whole, since "/" is a bare character. Bare characters
     // are all ASCII, so Latin-1 decodes them exactly.
-    std::optional<PlistValue> parseBareString()
+    QString parseBareString()
     {
         const char* start = m_position;
         while (!atEnd() && isBareCharacter(*m_position))
             ++m_position;
-        return PlistValue(QString::fromLatin1(start, m_position - start));
+        return QString::fromLatin1(start, m_position - start);
     }
 
     // Copies the stretches between escapes as whole runs. A run is cut only at a quote or a
     // backslash, ASCII bytes that never occur inside a multi-byte UTF-8 character, so valid text
     // is not split within a character. The other kind of quote is ordinary text: `"it's"` is one
     // string.
-    std::optional<PlistValue> parseQuotedString()
+    std::optional<QString> parseQuotedString()
     {
         const char* const opening = m_position;
         const char quote = *m_position++;
@@ -248,7 +255,7 @@
             if (c == quote) {
                 flushRun(m_position);
                 ++m_position;
-                return PlistValue(std::move(result));
+                return result;
             }
             if (c != '\\') {
                 ++m_position;
